The JPEG checks for decodePicture are thinner than the PNG ones. Every JPEG that the test helper makes is one flat grey, so a decoder that swaps red and blue would still pass. Only baseline files are made, although progressive JPEGs are common in downloads. The size limits are checked mostly with PNGs, and the side limit mostly with the width. Please cover JPEG colour channel order, progressive JPEGs, and the side and byte limits for both formats, including a height one pixel over and a file exactly at the byte limit. Existing checks must stay as they are.

The cause of the gap is in the helper that produces the JPEG input. jpegFile takes only a width and a height, and it fills its scanline buffer with the value 200 in each byte. Red, green and blue are therefore always equal, and no test that uses this helper can say anything about the order in which the decoder writes them.

Take a decoder that writes blue, green, red instead of red, green, blue. For the present input it returns 200, 200, 200 give or take the compression loss, which is also what a correct decoder returns. If the input is 0xc86428 instead, the correct answer is close to 200, 100, 40 and the swapped one is close to 40, 100, 200. The first and third channels are then off by about 160, which no reasonable tolerance hides.

The second limitation is the encoding. The helper calls jpeg_set_defaults and goes straight to jpeg_start_compress, so what comes out is a baseline file. Progressive files store the picture in several scans, and libjpeg takes a different path through them. decodePicture promises to turn JPEG bytes into RGBA without singling out one kind, so a progressive file belongs among the accepted inputs.

I extend jpegFile with two trailing parameters that have defaults: a colour as 0xRRGGBB and a flag for progressive output. The default colour 0xc8c8c8 is 200 in each channel, and the flag defaults to false, so a call with only a width and a height compresses the same pixels with the same settings as now. A second helper would have to repeat the whole libjpeg setup for the sake of one extra call and a different row fill, so I prefer the parameters.

For the progressive variant, jpeg_simple_progression has to come after jpeg_set_defaults, because the defaults would otherwise reset the scan script, and before jpeg_start_compress. The test should also prove that its input really is progressive, or it could quietly become a second baseline test. I look for the bytes FF C2, the SOF2 marker that opens a progressive frame, before decoding anything.

JPEG is lossy, so exact equality would be the wrong check for colour. I accept a difference of up to 8 per channel. The test colours use the values 200, 100 and 40 in three different orders, so any two channels are at least 60 apart and a swap still fails clearly. Alpha is different: JPEG has none, the decoder fills it in, and 255 is the exact expectation for every pixel.

The colour check looks at all pixels, not just the first, because a wrong row stride or an unfinished row can leave the first pixel intact. I use a width of 17 and a height of 9 for the colour test, so that neither side is a multiple of the 8-pixel block. The check stops at the first bad pixel, which keeps a failure readable, and it names that pixel. A loop over an empty buffer would pass without checking anything, so each caller asserts the buffer size first.

The refusal table has a PNG that claims 4097 x 1, which is one pixel wider than the default limit of 4096. A side check that forgot the height would not be caught by that entry. I add a PNG of 1 x 4097 and JPEGs of 4097 x 1 and 1 x 4097. These are real files of that size, not forged headers: a forged header leaves too little pixel data behind, so the file could be refused as broken even if the limit were missing. At one pixel across, the real files cost very little to make.

The same table sends only a PNG over the byte limit, so I add the JPEG that is already at hand there with the same limits. Every entry goes through the same loop, so the new ones also have to come back with an error text and without pixels.

The test for the inclusive side limit sets maxSide to 32, accepts a 32 x 32 PNG and refuses 33 x 32. I keep both checks and add the PNG of 32 x 33, then the same three sizes as JPEG. With valid files on both sides of the boundary, the limit is the only reason for the different answers. This also catches a decoder that compares correctly in its PNG branch and uses >= in its JPEG branch.

The byte limit has no check at its boundary in that test, although maxBytes is documented as the largest accepted encoded picture, which makes it inclusive. A new test takes the length of a PNG and of a JPEG as the limit and expects success, then lowers the limit by one and expects refusal. Deriving the limit from the file itself matters, because the encoded length depends on the library version and a fixed number would be brittle.

What I expect in each case follows from the declared behaviour of decodePicture, so these tests should hold without touching the decoder. The new function call comes from jpeglib, which the helper already relies on, and the fixed-width integer type is already used by the decoder's own interface. I leave greyscale and CMYK JPEGs out: they raise separate questions about colour conversion, and the flat RGB input serves the purpose here.

@@ -17,7 +17,9 @@
 using platform::decodePicture;
 using platform::PictureLimits;
 
-std::string jpegFile(int w, int h) {
+// A JPEG of w × h pixels in one colour, given as 0xRRGGBB; baseline unless progressive is asked
+// for.
+std::string jpegFile(int w, int h, uint32_t rgb = 0xc8c8c8, bool progressive = false) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     // The standard error manager ends the process on a fatal libjpeg error, so a failure here
@@ -34,8 +36,15 @@
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
+    // The defaults clear any scan script, so the progressive one is set after them.
+    if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(size_t(w) * 3, 200);
+    std::vector<unsigned char> row(size_t(w) * 3);
+    for (size_t i = 0; i < row.size(); i += 3) {
+        row[i] = uint8_t(rgb >> 16);
+        row[i + 1] = uint8_t(rgb >> 8);
+        row[i + 2] = uint8_t(rgb);
+    }
     while (c.next_scanline < c.image_height) {
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
@@ -77,6 +86,41 @@
     EXPECT_EQ(jpg.picture.rgba[3], 255);
 }
 
+// Checks that every pixel of a decoded one-colour JPEG is opaque and has that colour (0xRRGGBB).
+void expectColour(const engine::Picture& p, uint32_t rgb) {
+    for (size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
+        SCOPED_TRACE("pixel " + std::to_string(i / 4));
+        // JPEG is lossy, so a channel may come back a few steps off.
+        ASSERT_NEAR(p.rgba[i], int((rgb >> 16) & 0xff), 8);
+        ASSERT_NEAR(p.rgba[i + 1], int((rgb >> 8) & 0xff), 8);
+        ASSERT_NEAR(p.rgba[i + 2], int(rgb & 0xff), 8);
+        ASSERT_EQ(p.rgba[i + 3], 255);
+    }
+}
+
+TEST(PictureDecoder, KeepsTheColourChannelsOfAJpegInOrder) {
+    // The channel values lie at least 60 apart, so a swap cannot pass for compression loss.
+    for (uint32_t rgb : {0xc86428u, 0x28c864u, 0x6428c8u}) {
+        SCOPED_TRACE(rgb);
+        auto r = decodePicture(jpegFile(17, 9, rgb));
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.picture.rgba.size(), 17u * 9 * 4);
+        expectColour(r.picture, rgb);
+    }
+}
+
+TEST(PictureDecoder, DecodesAProgressiveJpeg) {
+    const std::string file = jpegFile(20, 12, 0xc86428, true);
+    // FF C2 (SOF2) opens a progressive frame, so this is not just another baseline file.
+    ASSERT_NE(file.find("\xff\xc2"), std::string::npos);
+    auto r = decodePicture(file);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.picture.width, 20);
+    EXPECT_EQ(r.picture.height, 12);
+    ASSERT_EQ(r.picture.rgba.size(), 20u * 12 * 4);
+    expectColour(r.picture, 0xc86428);
+}
+
 TEST(PictureDecoder, RefusesWhatItCannotOrShouldNotDecode) {
     const std::string png = tonktest::pngFile(32, 32);
     const std::string jpg = jpegFile(32, 32);
@@ -86,6 +130,10 @@
     const Case cases[] = {
         {"png claiming 100000 x 100000", tonktest::pngClaiming(100000, 100000), {}},
         {"png claiming 4097 x 1", tonktest::pngClaiming(4097, 1), {}},
+        // Whole files of their size, so nothing but the side limit can refuse them.
+        {"png of 1 x 4097", tonktest::pngFile(1, 4097), {}},
+        {"jpeg of 4097 x 1", jpegFile(4097, 1), {}},
+        {"jpeg of 1 x 4097", jpegFile(1, 4097), {}},
         {"jpeg claiming 60000 x 60000", jpegClaiming(60000, 60000), {}},
         {"truncated png", png.substr(0, png.size() / 2), {}},
         {"png cut just before its end", png.substr(0, png.size() - 20), {}},
@@ -93,6 +141,7 @@
         {"png signature only", png.substr(0, 8), {}},
         {"jpeg marker only", "\xff\xd8\xff", {}},
         {"over the byte cap", png, small},
+        {"jpeg over the byte cap", jpg, small},
         {"gif", "GIF89a\x01\x00\x01\x00", {}},
         {"nothing", "", {}},
     };
@@ -111,6 +160,23 @@
     EXPECT_TRUE(decodePicture(tonktest::pngFile(32, 32), l).ok());
     // Only the width is over, by a single pixel, so one side beyond the limit is enough to refuse.
     EXPECT_FALSE(decodePicture(tonktest::pngFile(33, 32), l).ok());
+    // The same for the height, and for both sides of a JPEG.
+    EXPECT_FALSE(decodePicture(tonktest::pngFile(32, 33), l).ok());
+    EXPECT_TRUE(decodePicture(jpegFile(32, 32), l).ok());
+    EXPECT_FALSE(decodePicture(jpegFile(33, 32), l).ok());
+    EXPECT_FALSE(decodePicture(jpegFile(32, 33), l).ok());
+}
+
+TEST(PictureDecoder, TheByteLimitIsInclusive) {
+    // The limit comes from each file's own length, which depends on the encoder's version.
+    for (const std::string& file : {tonktest::pngFile(32, 32), jpegFile(32, 32)}) {
+        SCOPED_TRACE(file.size());
+        PictureLimits l;
+        l.maxBytes = file.size();
+        EXPECT_TRUE(decodePicture(file, l).ok());
+        l.maxBytes = file.size() - 1;
+        EXPECT_FALSE(decodePicture(file, l).ok());
+    }
 }
 
 }  // namespace
